The pass-through cases check only widget attributes on a few main-window controls. They never send a mouse event, so a dialog whose mouse handlers hear a drag over a button, or miss one over the board, would still pass. Please test what those handlers actually receive. During a left-button drag, input over a control that lets the mouse through should arrive, and input over an enabled control that keeps the mouse, or outside the window, should not. Also check flags and client coordinates, check that the right button produces movements only, and include the Continue button in the pass-through cases.

The present parameterised check finds a control and compares attributes, the last of them being WA_NoMousePropagation against the negation of passesThrough. That pins down how the widget is configured, but not what the dialog does with a mouse event. The comment on passesThrough says the same: true and false stand for two attribute settings and nothing else.

The gap matters because the attributes decide only where an event goes when no button is held. Once a button is pressed on a window, Qt keeps sending movements and the release to that window wherever the pointer is, so the attributes of the control under the pointer play no part. Dialog is documented to filter that input itself: OnLButtonDown, OnMouseMove and OnLButtonUp should run only for input inside the window and not over an enabled control that takes the mouse. A fault in that filter leaves both attributes as they are, so the present cases would not notice it.

The handlers are public virtual functions that do nothing by default, so a small subclass is the natural way to observe them. MouseRecordingDialog overrides the three and appends one line of text per call, holding the handler's name, the key flags and the point. A QStringList suits this well, because QtPrinters.h already prints it readably when an assertion fails. A struct with its own comparison and printer would need more code to say the same thing.

For the input I consider QTest's mouse helpers first, since QTest is already in use here. For this job they are awkward: a null point is replaced by the widget's centre, and a simulated movement may go through the real cursor, which depends on the platform. I therefore construct a QMouseEvent and pass it to QApplication::sendEvent. The event goes straight to the dialog, as it does while a button is held, and its position, button and held buttons are exactly what the test states. The only cost is the two includes, QMouseEvent and QStringList.

The existing table already holds both sorts of control, so a second TEST_P on PassThroughTest can reuse every row. It presses at (4, 5), clears the record, then moves to the control's centre with the left button held and releases there. Clearing the record after the press keeps the case about the control alone, and it also discards anything noted while the dialog was opening.

Take the Board row, where passesThrough is true, and suppose that the centre of the control is (100, 50). The present check reads two attributes and ends. The new one also expects exactly "move 1 100,50" and "up 0 100,50". The 1 is kMkLButton, set because the left button is held during the movement, and the 0 follows from the release event, which no longer carries that button.

For the LoadLevel row, where passesThrough is false, the same two events should leave the record empty as long as the control is enabled. If the dialog wrongly passed on a release over that control, the record would hold an "up" entry and the comparison would fail, whereas the attribute check would still succeed.

Disabled controls need care. The dialog lets the mouse through over them whatever their class, while passesThrough describes only the attributes. I do not want to assume that every control in the table is enabled, so the expectation also counts a control as open when isEnabled() is false. This follows the documented rule and does not relax the attribute check, which stays untouched. The comment on passesThrough has to mention the drag as well, since the field now drives two tests.

The pass-through table covers the main window only, so I add one row for another dialog, the id::Ok button of kContinueDialogId. That control is fetched as a QPushButton elsewhere in these tests, and buttons are meant to keep the mouse. It goes into its own instantiation named ContinueBox, because the existing one is named MainWindow and a row from another dialog would make that name false. Both parameterised tests run on it.

Controls are only part of the rule, so a plain test drives the main dialog without any. A press at (4, 5), a movement to (8, 1) and a release at (3, 0) should give "down 1 4,5", "move 1 8,1" and "up 0 3,0", which fixes the order, the flags and the client coordinates together. Those points should be bare dialog, because the background tile is expected to show at each of them.

The same test then presses at (4, 5) again, moves to (-1, 5) and releases at x equal to dialog.width(). Both later points lie outside the window: -1 is one pixel left of the client area, and width() is one pixel past its last column. Only "down 1 4,5" should remain. Using the first pixel outside on each side means that an off-by-one comparison in the bounds would show up, which a point far away would not reveal.

The last case concerns the other button. The handlers are for the left button's press and release and for every movement, so a right press, a movement with the right button held and a right release should record only "move 0 8,1". The flag is 0 because kMkLButton stands for the left button alone. This catches a handler that forgets to look at which button changed, as well as flags computed from any held button. All of these expectations rest on the documented behaviour of Dialog, so they should hold with the program as it is, and the opening comment of the tests gains a mention of the mouse handlers.

@@ -1,6 +1,7 @@
 /*
  * Tests the toolkit's template-built controls and dialogs. The tests cover edit typing limits,
- * which controls let mouse input through, template geometry, the white background and its tile,
+ * which controls let mouse input through, which mouse input a dialog's handlers receive,
+ * template geometry, the white background and its tile,
  * and markup-like names shown as plain text in statics and message boxes. They also check that
  * controls are rebuilt at each opening, that labels are narrowed just enough, and that a partial
  * repaint of an edit matches a full one. Every dialog test builds a Dialog from a template id and
@@ -21,9 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,31 @@
 namespace {
 
 using namespace kf;
+
+// A dialog that records the calls of its mouse handlers. Each entry holds the handler, the key
+// flags and the client point: "move 1 4,5" is a movement to (4, 5) with kMkLButton set.
+class MouseRecordingDialog : public Dialog {
+public:
+    using Dialog::Dialog;
+
+    void OnLButtonDown(unsigned flags, QPoint point) override { record("down", flags, point); }
+    void OnMouseMove(unsigned flags, QPoint point) override { record("move", flags, point); }
+    void OnLButtonUp(unsigned flags, QPoint point) override { record("up", flags, point); }
+
+    // Sends the event straight to the dialog, as Qt does while a button pressed on it is held.
+    void send(QEvent::Type type, QPoint point, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(point), QPointF(mapToGlobal(point)), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(this, &event);
+    }
+
+    QStringList received;
+
+private:
+    void record(const QString& handler, unsigned flags, QPoint p) {
+        received << QStringLiteral("%1 %2 %3,%4").arg(handler).arg(flags).arg(p.x()).arg(p.y());
+    }
+};
 
 TEST(EditControl, RefusesTypingPastTheLimitButKeepsLongerProgramText) {
     ControlTemplate t;
@@ -56,7 +84,8 @@
     int dialogId;
     int controlId;
     // True expects WA_TransparentForMouseEvents set and WA_NoMousePropagation clear; false expects
-    // the reverse.
+    // the reverse. A drag over the control reaches the dialog's handlers when true; when false it
+    // does so only if the control is disabled.
     bool passesThrough;
 };
 
@@ -70,6 +99,27 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->testAttribute(Qt::WA_TransparentForMouseEvents), c.passesThrough);
     EXPECT_EQ(w->testAttribute(Qt::WA_NoMousePropagation), !c.passesThrough);
+}
+
+TEST_P(PassThroughTest, ADragOverTheControlIsHeardOnlyWhereItPassesThrough) {
+    const PassThroughCase c = GetParam();
+    MouseRecordingDialog dialog(c.dialogId);
+    dialog.Create();
+    QWidget* w = dialog.GetDlgItem(c.controlId);
+    ASSERT_NE(w, nullptr);
+    const QPoint centre = w->geometry().center();
+    // Only the movement and the release over the control count here, not the press before them.
+    dialog.send(QEvent::MouseButtonPress, QPoint(4, 5), Qt::LeftButton, Qt::LeftButton);
+    dialog.received.clear();
+    dialog.send(QEvent::MouseMove, centre, Qt::NoButton, Qt::LeftButton);
+    dialog.send(QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+    QStringList expected;
+    // A disabled control lets the mouse through whatever its class.
+    if (c.passesThrough || !w->isEnabled()) {
+        const QString at = QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y());
+        expected << "move 1 " + at << "up 0 " + at;
+    }
+    EXPECT_EQ(dialog.received, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +130,40 @@
                       PassThroughCase{kMainDialogId, id::main::LoadLevel, false},
                       PassThroughCase{kMainDialogId, id::main::Time, false},
                       PassThroughCase{kMainDialogId, id::main::DotStyle, false}));
+
+INSTANTIATE_TEST_SUITE_P(ContinueBox, PassThroughTest,
+                         ::testing::Values(PassThroughCase{kContinueDialogId, id::Ok, false}));
+
+TEST(Dialog, MouseHandlersFollowTheLeftButtonInsideTheWindow) {
+    MouseRecordingDialog dialog(kMainDialogId);
+    dialog.Create();
+    dialog.received.clear();
+    dialog.send(QEvent::MouseButtonPress, QPoint(4, 5), Qt::LeftButton, Qt::LeftButton);
+    dialog.send(QEvent::MouseMove, QPoint(8, 1), Qt::NoButton, Qt::LeftButton);
+    dialog.send(QEvent::MouseButtonRelease, QPoint(3, 0), Qt::LeftButton, Qt::NoButton);
+    const QStringList inside = {"down 1 4,5", "move 1 8,1", "up 0 3,0"};
+    EXPECT_EQ(dialog.received, inside);
+
+    // One pixel outside on the left and on the right: only the press is heard.
+    dialog.received.clear();
+    dialog.send(QEvent::MouseButtonPress, QPoint(4, 5), Qt::LeftButton, Qt::LeftButton);
+    dialog.send(QEvent::MouseMove, QPoint(-1, 5), Qt::NoButton, Qt::LeftButton);
+    dialog.send(QEvent::MouseButtonRelease, QPoint(dialog.width(), 5), Qt::LeftButton,
+                Qt::NoButton);
+    const QStringList pressOnly = {"down 1 4,5"};
+    EXPECT_EQ(dialog.received, pressOnly);
+}
+
+TEST(Dialog, TheRightButtonIsHeardOnlyAsMovement) {
+    MouseRecordingDialog dialog(kMainDialogId);
+    dialog.Create();
+    dialog.received.clear();
+    dialog.send(QEvent::MouseButtonPress, QPoint(4, 5), Qt::RightButton, Qt::RightButton);
+    dialog.send(QEvent::MouseMove, QPoint(8, 1), Qt::NoButton, Qt::RightButton);
+    dialog.send(QEvent::MouseButtonRelease, QPoint(8, 1), Qt::RightButton, Qt::NoButton);
+    const QStringList moveOnly = {"move 0 8,1"};
+    EXPECT_EQ(dialog.received, moveOnly);
+}
 
 TEST(Dialog, ControlsSitAtTheirTemplatePixels) {
     Dialog dialog(kMainDialogId);
